The designer test only covers an oval laid without a mistake. Someone who inserts one straight too many takes it back with the delete button and carries on, but no test follows that path to a finished race. Cover it. With the extra straight taken back, the insertion cursor should return to where it stood, the next piece should close the lap, and the saved track should race to the flag in the game, just as the first oval does. Clicking insert in these tests should also prove that a piece really joined the track.

The existing case saves the designed oval through mnuSaveTRK, checks that the .trk and .gif files exist, and starts TrescaTrack.RacesToTheFlag in a second process on the saved track. That is a good end-to-end check, but the design behind it only ever grows. The delete button, cmdDeleteLast, plays no part in it, although correcting a wrong piece is one of the most ordinary things a person does in a track builder.

Deleting is worth following all the way to the race because it has to undo several things together. TrackDesign describes DeleteLast as removing the last piece, putting the cursor back and taking the piece's rows off the totals. If any of that went wrong, the window could still look right while the next piece landed in the wrong place or the saved track carried leftovers. Racing the corrected track checks the result where it matters.

For the mistake I choose a fourth S_2_5_R after the three that belong on the west-going side. The cursor's direction and lanes are the same before and after a straight, so the tree should offer that piece again, just as it already does for repeated straights. It is also a believable slip, since the person simply clicks once too often. A curve would change the direction and therefore what the tree offers, which would complicate the case without telling me more about the correction.

In numbers, the six good pieces leave m_PieceCount at 6 and the extra straight makes it 7. Deleting brings it back to 6, and the closing hairpin C180_2_5_R makes it 7 again. If the fourth straight stayed in the chain, the hairpin would start one straight further west and the cursor could not end on g_FirstEntryX. The final comparison with g_FirstEntryX and g_FirstEntryY therefore depends on the deletion having really worked.

I also compare the cursor directly around the mistake. The new case keeps g_CursorX1 and g_CursorY1 before the extra straight, expects the x value to differ once it is placed, and expects both values back after the deletion. The inequality matters, because without it the later equality would also hold if the extra piece had never moved the cursor. Exact equality on doubles is reasonable here: the design keeps the cursor after each piece in m_PieceExit1, so going back is probably a matter of reading a stored value rather than subtracting.

Insert has a related weakness. It checks that cmdInsert is visible and clicks it, and then returns without looking at the design. A refusal for length shows a message, and the scripted dialogs fail the test on a message nobody scripted, but a click that simply did nothing would pass through quietly. In the new case that would be misleading, because the deletion would then take away a good piece. Reading m_PieceCount before the click and asserting one more afterwards names the piece at the point where it failed to go in. This check applies to the first oval as well.

The deletion gets a small counterpart in the fixture. It asserts that cmdDeleteLast is visible, clicks it with the mouse and asserts that the count has dropped by one. Calling Design().DeleteLast() directly would be shorter, but it would bypass the window, whose tree and buttons have to be refreshed after a change to the chain. The next Insert picks its piece from that tree, so the click is the path I want to exercise. I expect no question box on this button, since DeleteLast is described as the whole effect of its click, and an unscripted box would fail the test in any case.

Both cases then need the same save and the same race. Copying that block would leave two versions of the environment variable, the program name and the check that the race ran instead of being skipped. I move the block into the fixture as one step, with its assertions and their order kept, and the first case calls it after its tour picture. Nothing that the first oval proves today is lost.

Both cases use the same track name and description. Each test has its own fixture object and so its own temporary folder, which means the two Harrier Oval files do not collide. Keeping the same name also avoids relying on how the racing test treats other names, which I would otherwise have to check. The corrected design ends with the same seven pieces as the plain oval, so the game should accept it equally well.

The assertions inside the fixture's functions only leave the function they stand in. The new case therefore wraps the single steps in ASSERT_NO_FATAL_FAILURE and checks HasFatalFailure after its loop, so it stops at the first broken single step, or at the end of the loop when a piece in it failed, and does not go on to save half a track. SaveAndRace comes last in both cases, so a fatal failure there needs no further handling.

The cost is a second race in a second process, which makes this test program slower. I accept that, because stopping at the saved files would only show that they exist, not that the corrected track can be driven. Passed(true) waits while the copy's processor time moves on, so a slow machine should not turn the extra race into a false failure.

@@ -1,4 +1,4 @@
-// A track designed by clicks in the track builder, saved with its own command and raced in the game: the race
+// Tracks designed by clicks in the track builder, saved with its own command and raced in the game: each race
 // runs in a second process, the game's test program, on a copy of the saved files.
 #include <gtest/gtest.h>
 
@@ -50,7 +50,9 @@
         w->TreeView1->scrollToItem(node);
         QTest::mouseClick(w->TreeView1->viewport(), Qt::LeftButton, {}, w->TreeView1->visualItemRect(node).center());
         ASSERT_TRUE(w->cmdInsert->isVisible()) << piece.toStdString();
+        const int before = w->Design().m_PieceCount;
         QTest::mouseClick(w->cmdInsert, Qt::LeftButton);
+        ASSERT_EQ(w->Design().m_PieceCount, before + 1) << piece.toStdString() << " was not placed";
     }
 
     void Describe(const QString& name, const QString& city, const QString& country, const QString& shortName)
@@ -62,6 +64,35 @@
             QTest::keyClicks(box, text);
         }
         w->SSTab1->setCurrentIndex(0);
+    }
+
+    // Takes the last piece back with the designer's own button.
+    void DeleteLast()
+    {
+        ASSERT_TRUE(w->cmdDeleteLast->isVisible());
+        const int before = w->Design().m_PieceCount;
+        QTest::mouseClick(w->cmdDeleteLast, Qt::LeftButton);
+        ASSERT_EQ(w->Design().m_PieceCount, before - 1);
+    }
+
+    // Saves the designed oval with the designer's own command and races it in the game's test program.
+    void SaveAndRace()
+    {
+        testsupport::Script().AnswerFileDialog(g_AppFolder + "Tracks/Harrier Oval");
+        w->mnuSaveTRK->trigger();
+        const QString track = g_AppFolder + "Tracks/Harrier Oval.trk";
+        ASSERT_TRUE(QFile::exists(track));
+        ASSERT_TRUE(QFile::exists(g_AppFolder + "Tracks/Harrier Oval.gif"));
+
+        testsupport::SecondCopy game;
+        QProcessEnvironment env;
+        env.insert("VT_TRESCA_TRACK", track);
+        const QString program = QCoreApplication::applicationDirPath() + "/test_velmora_raceview";
+        ASSERT_TRUE(game.Start("TrescaTrack.RacesToTheFlag", env, program));
+        EXPECT_TRUE(game.Passed(true));
+        const QString out = game.Output();
+        // It ran, not skipped.
+        EXPECT_TRUE(out.contains("[       OK ] TrescaTrack.RacesToTheFlag")) << out.toStdString();
     }
 
     QTemporaryDir dir;
@@ -82,19 +113,26 @@
     Describe("Harrier Oval", "Harrowby", "Cornwall", "HARRIE");
     testsupport::TourShot("designed oval");
 
-    testsupport::Script().AnswerFileDialog(g_AppFolder + "Tracks/Harrier Oval");
-    w->mnuSaveTRK->trigger();
-    const QString track = g_AppFolder + "Tracks/Harrier Oval.trk";
-    ASSERT_TRUE(QFile::exists(track));
-    ASSERT_TRUE(QFile::exists(g_AppFolder + "Tracks/Harrier Oval.gif"));
+    SaveAndRace();
+}
 
-    testsupport::SecondCopy game;
-    QProcessEnvironment env;
-    env.insert("VT_TRESCA_TRACK", track);
-    const QString program = QCoreApplication::applicationDirPath() + "/test_velmora_raceview";
-    ASSERT_TRUE(game.Start("TrescaTrack.RacesToTheFlag", env, program));
-    EXPECT_TRUE(game.Passed(true));
-    const QString out = game.Output();
-    // It ran, not skipped.
-    EXPECT_TRUE(out.contains("[       OK ] TrescaTrack.RacesToTheFlag")) << out.toStdString();
+TEST_F(TrescaRoad, AnOvalWithAStraightTakenBackIsRacedToTheFlagToo)
+{
+    for (const char* piece : {"SF_2_1_R", "S_2_1_R", "C180_2_1_R", "S_2_5_R", "S_2_5_R", "S_2_5_R"})
+        Insert(piece);
+    ASSERT_FALSE(HasFatalFailure());
+    const double x = g_CursorX1;
+    const double y = g_CursorY1;
+    // One straight too many; taken back, the cursor stands where it stood before it.
+    ASSERT_NO_FATAL_FAILURE(Insert("S_2_5_R"));
+    EXPECT_NE(g_CursorX1, x);
+    ASSERT_NO_FATAL_FAILURE(DeleteLast());
+    EXPECT_EQ(g_CursorX1, x);
+    EXPECT_EQ(g_CursorY1, y);
+    // The hairpin back closes the lap as if the mistake had never been made.
+    ASSERT_NO_FATAL_FAILURE(Insert("C180_2_5_R"));
+    EXPECT_EQ(g_CursorX1, g_FirstEntryX);
+    EXPECT_EQ(g_CursorY1, g_FirstEntryY);
+    Describe("Harrier Oval", "Harrowby", "Cornwall", "HARRIE");
+    SaveAndRace();
 }
